In the plain convolution benchmark, the dispatcher works out the pixel layout again for each output tile, although the layout is the same for the whole run. It also spells out one long argument list five times, so a change to the kernel's parameters has to be repeated in five calls. Please simplify this: settle the layout once per run and state the kernel's arguments in one place. The fixed layouts must keep their compile-time sizes, because this code is the baseline that the engine is timed against. Pixel results and the interface for callers stay as they are.

The driver loops over the output tiles and calls plain_convolve_tile for each one. That function compares ncolors and bpp against four known pairs, (3, 4), (3, 3), (1, 2) and (1, 1), and falls through to a general call otherwise. Both values come from outside the tile: ncolors is computed from the source before the loop, and bpp is sink->bpp. The answer is therefore the same for each tile of a run, yet the comparisons sit inside the tile loop.

The larger nuisance is the shape of the dispatcher. Its five calls to convolve_pixels all pass tile, src, rowstride, matrix and size unchanged, and differ only in how the two sizes are given. If the kernel gains or loses a parameter, five calls and the dispatcher's own signature have to follow, and a slip in one branch would show up for one pixel layout only.

The cause is that the layout is carried in the types of two function parameters. Fixed<3>() and Fixed<4>() are distinct types, so each instance of convolve_pixels has its own signature. The general instance takes plain ints and has yet another one. No single function pointer type can hold them all, so the choice of an instance cannot be separated from the call, and the call has to be written out in each branch.

I therefore move the two sizes from the parameter types to integer template arguments. All instances then share one signature, TileKernel can point to any of them, and pick_kernel returns the right one without mentioning a tile, a buffer or a matrix. The driver calls pick_kernel once and then makes one call per tile through convolve_tile. With no Fixed alias left, std::integral_constant has no user here, so the type_traits include goes as well.

The general kernel needs a way to say that its sizes are not fixed. I use SIZE_FROM_CALL, which is 0, as the template argument for that. Zero is safe as a marker because none of the fixed layouts has zero colours or zero bytes. Inside the kernel, ncolors is Colors when that is a real size and call_ncolors otherwise, and bpp is chosen from Bytes and call_bpp in the same way. The rest of the body goes on using the names ncolors and bpp, so it needs no change.

The benchmark's purpose limits how far I can simplify. This function is the plain baseline against which the engine is timed, so dropping the fixed layouts and running the general kernel for everything would be shorter but would probably slow the baseline. With convolve_pixels<3, 4>, the conditions that set ncolors and bpp are constant expressions, so an optimising compiler can still treat both as the constants 3 and 4 in the loops. The price is an indirect call per tile, which should be negligible next to convolving that tile.

I considered a generic lambda that receives the two sizes and forwards the remaining arguments. It would also remove the repeated lists, but it would leave the decision inside the tile loop, and it needs C++14, which I would have to check for this build. A struct bundling rowstride, matrix and size would shorten the calls but still leave five of them. Integer template arguments and a function pointer solve both problems with older language features.

Take a source with bpp 4 and has_alpha set, and a sink with bpp 4. The driver computes ncolors as 3. At present each tile enters plain_convolve_tile, matches the first condition, and runs the kernel with Fixed<3>() and Fixed<4>(). Afterwards pick_kernel(3, 4) runs once and returns convolve_pixels<3, 4>, and each tile runs that instance with ncolors 3 and bpp 4. The sizes that reach the loops are equal, so the bytes written are equal too.

Now take a layout outside the four pairs, say ncolors 2 and bpp 3. At present it falls to the last else and passes both ints on. Afterwards pick_kernel returns the general instance, whose ncolors and bpp come from call_ncolors and call_bpp, again 2 and 3. The odd case of a source with bpp 1 and has_alpha set gives ncolors 0. That also matches no fixed pair, and the general instance takes the 0 from the call, so the marker value causes no confusion.

Reading sink->bpp once before the loop instead of for each tile is the one change in when something is read. It matters only if the sink's layout could change during a run. The progress callback receives a data pointer and a fraction, and a callback that altered the sink's bpp halfway would make no sense, so I regard the value as fixed. I still read buffer.rowstride and matrix->data at each call, as happens now, because they belong to the call and I gain nothing by moving them.

The comments have to follow. The file's opening comment speaks of a dispatcher that receives each tile, which would no longer be true, so it should say that the kernel is picked once by pixel layout. The remark that source and sink must share one pixel layout belongs where bpp is now read. The comment on the kernel has to explain the shared signature and the marker. The declaration of plain_convolve_image stays as it is, so its callers compile unchanged.

A test should pin the output rather than the structure. It would run plain_convolve_image on small images for each of the four fixed layouts and for one other layout such as three bytes with alpha, and compare the sink's bytes with values worked out by hand. A matrix of size 1 holding the weight 1.0 is a simple first case, because it should reproduce the source. An asymmetric matrix of size 3 would then show that the weights still reach the kernel in the same order.

@@ -1,14 +1,13 @@
 /*
  * Convolves a rectangle of a tile source into a sink, tile by tile on the calling thread. The
- * driver moves a strip buffer of source pixels down the area one tile row at a time, and hands
- * each output tile, with its matching place in the buffer, to a dispatcher that picks a kernel
- * instance by pixel layout. After each tile the closure receives the fraction done and can end the
+ * driver picks a kernel instance by pixel layout once, moves a strip buffer of source pixels down
+ * the area one tile row at a time, and hands each output tile, with its matching place in the
+ * buffer, to that kernel. After each tile the closure receives the fraction done and can end the
  * run.
  */
 #include "plain_conv.h"
 
 #include <cstddef>
-#include <type_traits>
 
 #include <libgimp/gimp.h>
 
@@ -25,13 +24,20 @@
   return 0;
 }
 
-// One body for every layout. The fixed layouts pass their sizes as
-// compile-time constants (std::integral_constant), so their inner loops step
-// through memory by constants; the general kernel passes plain ints.
-template <typename Colors, typename Bytes>
-static void convolve_pixels(GimpTile *tile, const guchar *src, int rowstride, Colors ncolors,
-                            Bytes bpp, const double *matrix, int size)
+// Template argument of the general kernel: the size is the one passed in the
+// call. No fixed layout has a size of zero.
+static const int SIZE_FROM_CALL = 0;
+
+// One body and one signature for every layout, so that a TileKernel can point
+// to any instance. The fixed layouts give their sizes as template arguments,
+// so their inner loops step through memory by constants; the general kernel
+// takes both sizes from the call.
+template <int Colors, int Bytes>
+static void convolve_pixels(GimpTile *tile, const guchar *src, int rowstride, int call_ncolors,
+                            int call_bpp, const double *matrix, int size)
 {
+  const int ncolors = Colors != SIZE_FROM_CALL ? Colors : call_ncolors;
+  const int bpp = Bytes != SIZE_FROM_CALL ? Bytes : call_bpp;
   const int m = size / 2;
   const int width = tile->ewidth;
   const int height = tile->eheight;
@@ -65,21 +71,22 @@
       }
 }
 
-template <int N> using Fixed = std::integral_constant<int, N>;
+typedef void (*TileKernel)(GimpTile *tile, const guchar *src, int rowstride, int ncolors, int bpp,
+                           const double *matrix, int size);
 
-static void plain_convolve_tile(GimpTile *tile, guchar *src, int rowstride, int ncolors, int bpp,
-                                double *matrix, int size)
+// The kernel instance for a pixel layout: a fixed one where there is one, else
+// the general one.
+static TileKernel pick_kernel(int ncolors, int bpp)
 {
   if (ncolors == 3 && bpp == 4)
-    convolve_pixels(tile, src, rowstride, Fixed<3>(), Fixed<4>(), matrix, size);
-  else if (ncolors == 3 && bpp == 3)
-    convolve_pixels(tile, src, rowstride, Fixed<3>(), Fixed<3>(), matrix, size);
-  else if (ncolors == 1 && bpp == 2)
-    convolve_pixels(tile, src, rowstride, Fixed<1>(), Fixed<2>(), matrix, size);
-  else if (ncolors == 1 && bpp == 1)
-    convolve_pixels(tile, src, rowstride, Fixed<1>(), Fixed<1>(), matrix, size);
-  else
-    convolve_pixels(tile, src, rowstride, ncolors, bpp, matrix, size);
+    return convolve_pixels<3, 4>;
+  if (ncolors == 3 && bpp == 3)
+    return convolve_pixels<3, 3>;
+  if (ncolors == 1 && bpp == 2)
+    return convolve_pixels<1, 2>;
+  if (ncolors == 1 && bpp == 1)
+    return convolve_pixels<1, 1>;
+  return convolve_pixels<SIZE_FROM_CALL, SIZE_FROM_CALL>;
 }
 
 void plain_convolve_image(TileSource *source, TileSink *sink, int x, int y, int width, int height,
@@ -93,6 +100,10 @@
   const int th = tile_height();
   // Alpha is the last channel, so leaving it out of the count keeps it out of the sums.
   const int ncolors = source->has_alpha ? source->bpp - 1 : source->bpp;
+  // The sink's bpp steps through both the buffer and the tile, so source and sink must share
+  // one pixel layout.
+  const int bpp = sink->bpp;
+  const TileKernel convolve_tile = pick_kernel(ncolors, bpp);
 
   TileStripBuffer buffer;
   initialize_buf(&buffer, source, size / 2, x, y, width, height, boundary_mode);
@@ -106,10 +117,8 @@
     for (int tx = buffer.strip_x; go_on && tx < buffer.strip_x + buffer.strip_width; tx += tw)
       {
         GimpTile *tile = tile_sink_get_tile(sink, tx, buffer.row_y);
-        // The sink's bpp steps through both the buffer and the tile, so source and sink must share
-        // one pixel layout.
-        plain_convolve_tile(tile, pixpos_in_buf(&buffer, tx, buffer.row_y), buffer.rowstride,
-                            ncolors, sink->bpp, matrix->data, size);
+        convolve_tile(tile, pixpos_in_buf(&buffer, tx, buffer.row_y), buffer.rowstride, ncolors,
+                      bpp, matrix->data, size);
         tile_sink_tile_unref(sink, tile);
         done++;
         // A false answer ends both loops before another strip is loaded; the buffer is still
